The XML reader does not know CDATA sections. Something like `<note><![CDATA[a < b]]></note>` in a data file becomes a stray child element named after the opening mark, and the next closing tag then closes that child instead of its parent. People who edit these files by hand expect a section to be plain text. A section should be read as text of the enclosing element, with blanks, "<" and "&" kept as they stand, also inside elements left out for their depth. Element names that happen to begin like a section must still survive being written and read again.

The loop in `ParseContent` knows two kinds of input. A word that does not start with an unescaped "<" is text, and anything else goes to `ParseTag`. A CDATA section starts with "<", so it is treated as a tag, although nothing in it is markup. `SkipElement` makes the same split for the elements it reads past, so it has the same gap.

Take `<note><![CDATA[a < b]]></note>`. After the "<", the word reader returns `![CDATA[a`, because a word runs to white space, "<", ">" or "=". That is not one of the names `IsSpecialTag` knows, so `ParseTag` probably creates an ordinary element of that name and ends its start tag at the ">" of the closing mark. The closing tag of `note` then closes the stray element, because closing tags are not matched against names. As a result `note` has no text and stays open, and it collects whatever follows it.

With the new lines, `ParseContent` sees the "<" and asks `ReadCData` whether the bytes at `source.next` are the rest of the opening mark. They are, so `source.word` receives `a < b` and `source.next` moves past the closing mark. The text has 5 bytes and `note` has no text yet, so it takes the existing path for short first texts and becomes the text of `note`. The closing tag then closes `note` itself.

I treat a section as one word of text, because the dialect already has that notion: a quoted word keeps its blanks and loses its quotes. If text already stands before the section, the section is joined to it like any other word, which by the declaration of `AppendText` means a blank in between. That differs from strict XML, but so does the rest of this reader, and a special joining rule for sections alone would be surprising.

The obvious alternative is to handle sections inside `ParseTag`, which both loops call. I decide against it because `ParseTag` is public and is described as reading one tag, and a section is not a tag. Another alternative is to teach `XmlReadToken` about sections, but the word reader belongs to another file, and it would have to tell a section apart from a tag for its callers. Asking in the two loops keeps the decision where text and tags are already separated.

The check looks at raw bytes after the "<" and not at the next word. This matters because a word has already been unescaped, so `!&#91;CDATA[x` and `![CDATA[x` look alike by then. It relies on `source.next` standing just behind the "<" once that word is read, which follows from "<" being a word of its own and from the source keeping no other pending state. The comparison first checks that enough bytes remain, since the fuzz harness feeds arbitrary bytes through `ParseBuffer`.

Inside `ParseContent` the result has to be remembered in a flag. After `ReadCData` the word holds the content of the section, and that content may itself begin with "<", as in `<![CDATA[<b>]]>`. Testing `StartsWith` alone would send it to the tag branch. With `section` set, the word goes to the text branch whatever its first byte is. The test for the end of the input runs before the section is read, so an empty section cannot be mistaken for the end.

An empty section needs one more rule. Passing zero bytes on to `AppendText` would probably leave a trailing blank behind text that is already there, so I continue with the next word instead. The length is measured with `strnlen`, so a section that starts with a zero byte counts as empty too, in line with the engine's strings ending there. Ordinary words keep their present treatment, because the new condition asks for `section` first.

A section cannot contain its own closing mark, and the usual way around that is to split it over two adjacent sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` the first part is `a]]` and the second is `>b`. If they were two words, the text would be `a]] >b`, which is not what the author means. `ReadCData` therefore keeps going when another section opens directly behind the closing mark, and gives `a]]>b` as one word. Sections with anything between them, even white space, remain separate words.

A section without a closing mark runs to the end of the input. Falling back to the tag reading would bring the stray element back, and a quoted word without its closing quote is probably handled in the same forgiving way. It also means that the search for the end never covers the same bytes twice, because everything up to the place it reaches is used up.

The writer needs one matching change. An element can legitimately carry a name such as `![CDATA[x`, for example from `<&#33;[CDATA[x>`. `AppendName` writes that name as it stands today, and with sections recognised it would come back as a section and swallow what follows. Writing the "!" of such a name as `&#33;` avoids this, since the raw bytes after "<" then no longer match. No special name begins with that mark, so the declarations and comments are written as before, and attribute names that begin with it get the same harmless reference.

A test should pin down the text of the first example and that a sibling after `note` stays a sibling. It should also cover a section beginning with "<", one with double blanks, an empty one behind other text, the split closing mark and an unclosed section. One case belongs in `SkipElement`: an element nested beyond `kMaxXmlDepth` whose section contains `</a>` must not end the skipping early. Finally, an element named `![CDATA[x` should have the same name after being written and read again.

@@ -21,6 +21,12 @@
 // The bytes a ZXML file may need: header and the packed form of the largest
 // text accepted (zlib's bound stays well below a 1/256 overhead).
 constexpr size_t kMaxZxmlFileRead = kZxmlHeaderSize + kZxmlMaxTextSize + (kZxmlMaxTextSize >> 8) + 1024;
+
+// The marks around a CDATA section, whose bytes are text as they stand.
+constexpr char kCDataOpening[] = "<![CDATA[";
+constexpr char kCDataClosing[] = "]]>";
+constexpr size_t kCDataOpeningLength = sizeof(kCDataOpening) - 1;
+constexpr size_t kCDataClosingLength = sizeof(kCDataClosing) - 1;
 
 // Text is read back as words joined by single blanks, and "=" is a word of
 // its own, so a text that would not come back the same (blanks at either
@@ -56,14 +62,18 @@
 }
 
 // Names are single words: besides the escapes of text, the bytes that would
-// end a word or make it a closing or self-closing tag ("/") are written as
-// references, which the reader turns back into the same bytes. The marker
-// of a comment or declaration stays as it is, so that it reads as one again.
+// end a word or make it a closing or self-closing tag ("/"), and the "!" of
+// a name that would open a CDATA section, are written as references, which
+// the reader turns back into the same bytes. The marker of a comment or
+// declaration stays as it is, so that it reads as one again.
 void AppendName(std::string* out, const char* raw, bool special)
 {
     const size_t length = std::strlen(raw);
     size_t at = !special ? 0 : std::strncmp(raw, "!--", 3) == 0 ? 3 : length;
     out->append(raw, at);
+    // No special name begins with the mark: at is still 0 here.
+    if (std::strncmp(raw, kCDataOpening + 1, kCDataOpeningLength - 1) == 0)
+        AppendXmlReference(out, static_cast<unsigned char>(raw[at++]));
     while (at < length) {
         const size_t run = std::strcspn(raw + at, " =/");
         AppendXmlEscaped(out, raw + at, run);
@@ -107,8 +117,8 @@
 // repeated.
 constexpr size_t kKeptTextLength = 24;
 
-// The element loop: words of character data and tags until the input ends
-// or a closing tag ends the node.
+// The element loop: words of character data, CDATA sections and tags until
+// the input ends or a closing tag ends the node.
 void ParseContent(TXmlNode* node, TXmlSource& source, int depth, bool* warned);
 
 }  // namespace
@@ -308,6 +318,39 @@
 
 namespace {
 
+// Whether the bytes to be read next are that mark.
+bool AtMark(const TXmlSource& source, const char* mark, size_t length)
+{
+    return size_t(source.end - source.next) >= length && std::memcmp(source.next, mark, length) == 0;
+}
+
+// Called when a "<" was read: if it opens a CDATA section, the section is
+// read into the word, every byte as it stands, and the result is true;
+// otherwise nothing is read. Sections that follow each other directly are
+// one word, since a text holding "]]>" has to be split over two of them.
+// A section that is not closed runs to the end of the input.
+bool ReadCData(TXmlSource& source, TXmlToken* word)
+{
+    if (!AtMark(source, kCDataOpening + 1, kCDataOpeningLength - 1))
+        return false;
+    source.next += kCDataOpeningLength - 1;
+    word->text.clear();
+    word->quoted = true;
+    word->escaped = false;
+    for (;;) {
+        const unsigned char* const closing =
+            std::search(source.next, source.end, kCDataClosing, kCDataClosing + kCDataClosingLength);
+        word->text.append(reinterpret_cast<const char*>(source.next), size_t(closing - source.next));
+        source.next = closing;
+        if (closing == source.end)
+            return true;
+        source.next += kCDataClosingLength;
+        if (!AtMark(source, kCDataOpening, kCDataOpeningLength))
+            return true;
+        source.next += kCDataOpeningLength;
+    }
+}
+
 // Reads past the rest of an element whose start tag was read, without
 // keeping or recursing into what it holds.
 void SkipElement(TXmlSource& source)
@@ -318,7 +361,8 @@
         XmlReadToken(source, &word);
         if (word.text.empty())
             return;
-        if (!word.StartsWith('<'))
+        // What looks like a tag in a CDATA section is none.
+        if (!word.StartsWith('<') || ReadCData(source, &word))
             continue;
         bool closing = false;
         if (scratch.ParseTag(source, &closing))
@@ -336,10 +380,15 @@
         XmlReadToken(source, &word);
         if (word.text.empty())
             return;
-        if (!word.StartsWith('<')) {
+        // A CDATA section is one word of text, whatever its first byte is.
+        const bool section = word.StartsWith('<') && ReadCData(source, &word);
+        if (section || !word.StartsWith('<')) {
             // A short first word shares its string with the same texts read
             // before (as AppendText would, up to a zero byte).
             const size_t length = strnlen(word.text.data(), word.text.size());
+            // An empty section adds nothing, not even a blank.
+            if (section && length == 0)
+                continue;
             if (node->GetTextLength() == 0 && length > 0 && length <= kKeptTextLength)
                 node->SetText(Kept(source.texts, word.text.data(), length));
             else
